AppendUtf8 accepts UTF-16 surrogate values and values above U+10FFFF and writes byte sequences for them that are not valid UTF-8. Our own validity check then rejects such text, so ToUtf8 treats the whole string as code page 1252 and garbles its good characters too. Such values should come out as U+FFFD, and what counts as valid input for ToUtf8 should not change.

AppendUtf8 chooses its output purely by the size of c, starting with c < 0x80 and then c < 0x800. Nothing ahead of those comparisons asks whether c is a character that UTF-8 can represent. IsValidUtf8 does ask: it returns false for a decoded value above 0x10FFFF or in the range from 0xD800 up to, but not including, 0xE000. The encoder can therefore produce text that the validator in the same file refuses.

That matters because ToUtf8 returns text unchanged only when the whole of it is valid, and otherwise reads it byte by byte as code page 1252. Take a string holding é, the bytes C3 A9, followed by AppendUtf8(out, 0xD83D). Today the second part becomes ED A0 BD, the check fails, and ToUtf8 then turns the é into Ã© as well as mangling the surrogate. With the new rule the second part is EF BF BD, the string is valid, and ToUtf8 returns it with the é intact. A value such as 0x110000 goes the same way: today it yields F4 90 80 80, and afterwards it yields EF BF BD.

The caller most likely to run into this is the Wine registry reader. It combines a surrogate pair into one value before calling AppendUtf8, but it also passes single units directly. An unpaired surrogate probably arrives by that second call, though whether the reader filters it first still has to be checked. A correct pair is unaffected, since D83D with DE00 gives 0x1F600, which is a legal value.

I could guard that one call site, but then AppendUtf8 would still emit bad bytes for any other caller. Dropping the value silently would hide that something was there, and loosening IsValidUtf8 would hand malformed text to the toolkits. Substituting U+FFFD inside the encoder avoids all three problems. I want the range rule written once, so a small IsScalarValue helper goes ahead of IsValidUtf8 and both functions use it. The minimum comparison stays in the validator, because overlong forms are a matter of how many bytes were used and not of the value itself. The helper's condition is the exact negation of the range part of the present test, so IsValidUtf8 accepts and rejects the same strings as before.

The edges deserve a test. 0xD7FF, 0xE000 and 0x10FFFF must still encode as ED 9F BF, EE 80 80 and F4 8F BF BF, while 0xD800, 0xDFFF and 0x110000 must each append EF BF BD. A further case should build a string from é and a lone surrogate with AppendUtf8 and expect ToUtf8 to return it unchanged, since that agreement between encoder and validator is the point of the work. The signature of AppendUtf8 stays as it is, so no caller has to change.

@@ -16,6 +16,13 @@
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178,
 };
+
+// Whether UTF-8 can represent the value: at most U+10FFFF and outside the UTF-16 surrogate range
+// 0xD800 to 0xDFFF. IsValidUtf8 and AppendUtf8 share this rule, so that whatever AppendUtf8 writes
+// passes the check in ToUtf8.
+constexpr bool IsScalarValue(std::uint32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c >= 0xE000);
+}
 
 bool IsValidUtf8(const std::string& text) {
     std::size_t i = 0;
@@ -43,9 +50,9 @@
             if ((d & 0xC0) != 0x80) return false;
             value = (value << 6) | (d & 0x3F);
         }
-        // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum), values above
-        // U+10FFFF and the UTF-16 surrogate range.
-        if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value < 0xE000)) return false;
+        // Rejects overlong forms (C0 80 decodes to 0, below the 0x80 minimum) and values that are
+        // no character at all.
+        if (value < minimum || !IsScalarValue(value)) return false;
         i += static_cast<std::size_t>(more) + 1;
     }
     return true;
@@ -54,6 +61,9 @@
 }  // namespace
 
 void AppendUtf8(std::string& out, std::uint32_t c) {
+    // A lone surrogate or a value above U+10FFFF has no UTF-8 form. Encoding its bits anyway would
+    // make the whole string invalid, and ToUtf8 would then read all of it as code page 1252.
+    if (!IsScalarValue(c)) c = 0xFFFD;
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
